The plugin's two wide-path functions, `GetBMPBufferSizeFromJ2KFileW` and `ConvertJ2KFileToBMPBufferW`, return 0 for an existing, valid file whenever its path contains a character that the current locale cannot express. In a host that never sets a locale, a Japanese file name is enough to cause this, although the same file opens by its UTF-8 name through the 8-bit functions. Such a path should be opened by its UTF-8 name instead, including when a character arrives as a surrogate pair. Paths that the locale can express must keep opening as they do today.

Both wide-path exports depend on `NarrowPath`, which asks `std::wcstombs` for the length of the path in the locale's multibyte code. If the answer is `static_cast<size_t>(-1)`, it returns an empty vector, and the export can then only report failure. The caller gets 0 and cannot tell this apart from a missing or damaged file. The path itself is usable, but the current locale has no bytes for one of its characters.

This does not need an exotic setup. A process that never calls `setlocale` runs in the "C" locale, and a plugin has no say over what its host does. In that locale, Japanese characters have no multibyte form. The file name on disk, on the other hand, is just a sequence of bytes, and on current systems those bytes are usually UTF-8. So a sensible second name exists for every path of valid characters that is refused today, and it does not depend on the locale at all.

Take the path `L"ス.jp2"`, whose first character is U+30B9, in the "C" locale. Today `std::wcstombs` returns the error value, `NarrowPath` returns an empty result, and `GetBMPBufferSizeFromJ2KFileW` gives 0 even if the file is valid. With the fallback, the error value leads to UTF-8 encoding instead. U+30B9 becomes the bytes E3 82 B9, followed by the ASCII bytes of `.jp2`, and the file is opened under that name.

I could call `setlocale` around the conversion, but that changes state for the whole process and may disturb other threads of the host, so a plugin should not do it. Always using UTF-8 and ignoring the locale would be simpler, but it would break a host that runs in, say, a Latin-1 locale with Latin-1 file names, where the present conversion is right. So the locale's form stays the first choice, and UTF-8 is used only when `std::wcstombs` reports that there is none.

The standard library has `std::wstring_convert` for this kind of conversion, but it is deprecated since C++17, and it signals bad input by throwing unless it is given an error string. The encoding is short enough to write directly. I split it into one function that takes the next code point off the path and one that appends its UTF-8 bytes, so that validation and encoding stay apart and each can be checked against the definition of UTF-8.

Surrogates need care. On the platforms this plugin is built for, `wchar_t` is probably 32 bits wide, but code that carries over UTF-16 strings may still store two surrogate units in two wide characters. `std::wcstombs` normally refuses such units even in a UTF-8 locale, so these paths reach the fallback too. For example, the units D83D and DCF7 stand for U+1F4F7. Combining them before encoding gives F0 9F 93 B7, whereas encoding each unit separately would give six bytes that are not valid UTF-8 and would match no properly named file.

A surrogate without its partner, or a value above 0x10FFFF, is not a character, so the path has no UTF-8 form either. In that case the result stays empty and the function still returns 0. Comparing the units as `uint32_t` also covers a negative `wchar_t`, because it turns into a very large number and fails the upper bound. When a high surrogate is the last character of the path, the look-ahead reads the terminator. That is inside the string, and since zero is below the low-surrogate range, the path is refused without reading further.

The choice is made for the path as a whole, not per character. If a directory name fits the locale but the file name does not, the whole path is written in UTF-8. Mixing two encodings inside one path would rarely name anything real. It also means that the size query and the conversion, which both go through `NarrowPath`, arrive at the same name for the same path as long as the locale does not change between the two calls.

Because the fallback appends bytes, I make `NarrowPath` return `std::string` instead of `std::vector<char>`. The exports can keep calling `.data()` on the result, since a string's data is null-terminated and the temporary lives until the end of the full expression. The conversion then writes exactly `length` bytes, as the string keeps its own terminator. One detail differs: an empty vector may give a null pointer, while an empty string gives a pointer to an empty name. Opening an empty name fails in any case, and the file helper probably refuses it before that, which I still have to check.

The comments need to follow. The notes on the two wide-path exports say that the path is converted in the current locale, which would no longer be the full story. They should name the UTF-8 fallback, and the description at the top of the file should state the rule once for all wide paths. The signatures and the meaning of the return value stay as they are.

The main library's own wide-path functions, such as `dv::CreateBitmapFromFile`, are documented as converting with `wcstombs` too. I leave them alone, because they are a separate interface with their own documented results, and the plugin's exports can be called without them. The 8-bit functions take the caller's bytes and never reach `NarrowPath`, so they are not affected.

A test should stay in the "C" locale, write a small valid JPEG 2000 file under a UTF-8 name with a Japanese character, and check that both wide-path functions give the same size and the same bytes as the 8-bit functions given the UTF-8 name. A second case should use a file name with U+1F4F7 and pass it once as a single wide character, where `wchar_t` is wide enough, and once as the surrogate pair. A path with a lone surrogate should still return 0, and a plain ASCII path should still open as before.

@@ -1,11 +1,14 @@
 // The six functions of "OpenJPEG_32.dll": JPEG 2000 data from memory or from a
 // file (8-bit or wide path) to a complete BMP file, with the size query first.
+// A wide path is opened by its name in the current locale or, when the locale
+// cannot express it, by its name in UTF-8.
 // Every function returns non-zero on success and 0 on any failure; none
 // throws, prints or reads past its input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "J2kToBmp.h"
@@ -13,6 +16,44 @@
 #define GW_PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The last code point, and the bounds of the high and low surrogates.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+
+// Takes one code point off *path, which must not be at its terminator, and
+// moves *path past it. A high surrogate followed by a low one gives the single
+// character that the pair stands for, whatever the size of wchar_t. False for
+// a surrogate without its partner or a value that is no code point.
+bool NextCodePoint(const wchar_t** path, uint32_t* codePoint) {
+    const uint32_t unit = uint32_t(*(*path)++);
+    if (unit > kMaxCodePoint) return false;
+    if (unit < kHighSurrogates || unit >= kSurrogatesEnd) {
+        *codePoint = unit;
+        return true;
+    }
+    const uint32_t next = uint32_t(**path);
+    if (unit >= kLowSurrogates || next < kLowSurrogates || next >= kSurrogatesEnd) return false;
+    ++*path;
+    *codePoint = 0x10000 + ((unit - kHighSurrogates) << 10) + (next - kLowSurrogates);
+    return true;
+}
+
+// Appends the UTF-8 form of a code point, one to four bytes.
+void AppendUtf8(uint32_t codePoint, std::string* out) {
+    if (codePoint < 0x80) {
+        out->push_back(char(codePoint));
+        return;
+    }
+    static constexpr uint8_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out->push_back(char(kLeadMarks[trailing - 1] | (codePoint >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out->push_back(char(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
 
 // Reads a whole file; false when it cannot be opened or read, or is larger
 // than a 32-bit size can describe.
@@ -31,13 +72,25 @@
     return ok;
 }
 
-// A wide path in the locale's multibyte code; empty when it has no such form.
-std::vector<char> NarrowPath(const wchar_t* path) {
+// A wide path in UTF-8; empty when it holds something that is no character.
+std::string Utf8Path(const wchar_t* path) {
+    std::string utf8;
+    while (*path) {
+        uint32_t codePoint = 0;
+        if (!NextCodePoint(&path, &codePoint)) return {};
+        AppendUtf8(codePoint, &utf8);
+    }
+    return utf8;
+}
+
+// The name to open a wide path by: its form in the locale's multibyte code or,
+// when it has no such form, in UTF-8. Empty when it has neither.
+std::string NarrowPath(const wchar_t* path) {
     if (!path) return {};
     const size_t length = std::wcstombs(nullptr, path, 0);
-    if (length == static_cast<size_t>(-1)) return {};
-    std::vector<char> narrow(length + 1);
-    std::wcstombs(narrow.data(), path, length + 1);
+    if (length == static_cast<size_t>(-1)) return Utf8Path(path);
+    std::string narrow(length, '\0');
+    std::wcstombs(narrow.data(), path, length);
     return narrow;
 }
 
@@ -102,7 +155,8 @@
 }
 
 /// As GetBMPBufferSizeFromJ2KBuffer, for the file at a wide path (converted in
-/// the current locale).
+/// the current locale, or to UTF-8 when the locale cannot express it; surrogate
+/// pairs are accepted).
 GW_PLUGIN_EXPORT int32_t GetBMPBufferSizeFromJ2KFileW(const wchar_t* path, uint32_t* bmpSize) {
     try {
         return SizeOfFile(NarrowPath(path).data(), bmpSize);
@@ -117,8 +171,8 @@
     return ConvertFile(path, bmp, bmpSize);
 }
 
-/// As ConvertJ2KBufferToBMPBuffer, for the file at a wide path (converted in
-/// the current locale).
+/// As ConvertJ2KBufferToBMPBuffer, for the file at a wide path (converted as
+/// for GetBMPBufferSizeFromJ2KFileW, so that both open the same file).
 GW_PLUGIN_EXPORT int32_t ConvertJ2KFileToBMPBufferW(const wchar_t* path, uint8_t* bmp,
                                                     uint32_t bmpSize, int32_t) {
     try {
